The tests for the option-change registry and for the engine context's logging copies accept behaviour that should fail. A context that reacts to only one of the two logging options could still pass, and so could one that refreshes on unrelated options. The teardown test checks nothing once teardown is done. Also pin down notification order after handlers leave or join, the lowest and highest valid indices, an empty change set, a refused index on a handler already registered, and the separation between threads' copies. No existing check may become weaker.

The weakest spot is the engine test that follows the logging copies. Its comment says that one notification carries both pending changes, DEBUGLEVEL 4 and RAWLISTING 0. If the context watched only OPTION_LOGGING_DEBUGLEVEL, that notification would still reach it. A refresh that reads both current values would then yield 4 and 0, so a missing registration for OPTION_LOGGING_RAWLISTING stays hidden.

The check for other options right after it has a similar hole. It sets OPTION_LOGGING_SHOW_DETAILED_LOGS to 1, announces that, and expects the loop thread still to hold 4 and 0. But the store holds 4 and 0 as well at that moment. A context that refreshed on every notification would copy the same pair again, and the test could not tell the difference.

The teardown test ends in SUCCEED(), which cannot fail. Its comments say that the last notification must reach none of the destroyed contexts' watchers, yet nothing observes whether it did. A watcher left in the registry might crash or be caught by a sanitizer, but it might also quietly work on freed memory. The calling thread's copies offer a direct observation, so I use them.

For RAWLISTING I announce it on its own, first as 1 and then back to 0. Take a context that watches only DEBUGLEVEL: the present sequence gives 4 and 0 on both threads and passes. With the new step the store holds 4 and 1, such a context hears nothing, the copies stay at 4 and 0, and the comparison with 4 and 1 fails. Going back to 0 leaves the following check with the values it expects today.

For unrelated options the store has to be ahead of the copies. I store DEBUGLEVEL 2 without announcing it and then notify OPTION_TIMEOUT alone. NotifyChanged cannot do this, because it hands over every pending change, the 2 included. So this one step calls COptionChangeEventHandler::DoNotify directly. A correct context leaves both threads at 4 and 0, while one that refreshes too eagerly shows 2 and 0. The NotifyChanged that follows then carries DEBUGLEVEL and also SHOW_DETAILED_LOGS only if it were still pending, which it is not, so DEBUGLEVEL is tested on its own as well.

The order of reads matters here, because the loop thread takes its values when its queued work runs, probably from the store as it stands at that moment. If I stored an unannounced value while an earlier update was still queued, that update could pick it up. The probe's event queues behind what the loop already holds, and the loop delivers events first in, first out. Each step therefore ends in probe.Read() before the next value is stored, which keeps the test deterministic without any sleep.

In the teardown test the last pass has i equal to 19, so it announces 19 % 5, which is 4, while its context is alive. After the loop the calling thread should hold 4 and 0. Then the store goes to 1 and the change is announced with no context left. Today the test passes whatever that does. Under the new lines the copies must still read 4 and 0, and a surviving watcher that did its job would turn the level into 1.

I finish that test with one more context. The announcement of 1 has already passed, so the new context can only get the value by reading the store in its constructor. Both the constructing thread and the loop thread should then show 1 and 0. This also proves that the registry and the options are still usable after twenty hurried teardowns. The comment saying that the test passes if teardown completes would no longer be true, so it changes as well, and SUCCEED() gives way to real comparisons.

On the registry side, the test in which a handler destroys and creates others deliberately leaves open whether "third" hears the running notification. I keep that freedom. What should not be open is the next notification: once the hook is cleared, DoNotify with option 1 must give "first:1," followed by "third:1,". A registry that lost a handler added during its own loop would pass at present and fail there.

Order deserves its own test, because DoNotify promises order of registration. I give "first", "middle" and "last" option 20, then let "first" watch 21 too. Notifying 20 and 21 must record "first:20,21,", "middle:20," and "last:20,", so a later RegisterOption does not move a handler. After "middle" is destroyed the other two keep their order, and a newcomer goes to the end instead of into the gap.

The out-of-range test shows that a refused 200 leaves no entry behind on a handler with no options yet. The header promises more, namely that the handler stays as it was. So I call RegisterOption(128) on "retried" after it watches 3, expect std::out_of_range, and expect a notification of all options to record "retried:3," again. An implementation that dropped or altered the handler before checking the index would be caught.

A further short test covers the ends of the valid range. A handler that watches 0 and 127 must record "edges:0,127," when every option is announced. A second handler that only tried to register -1 must stay silent, since OnOptionsChanged is never called with an empty set. For the same reason an empty change set has to call nobody, and I check that before the full one.

The thread copies are meant to belong to one thread each, and a shared static variable would break that. I run a plain std::thread while a context holds 3 and 1 on the test thread and the store already has an unannounced 2. The new thread must start at 0 and 0, hold 2 and 1 after its own CThreadLoggingOptions::Update, and leave the test thread at 3 and 1. The results start as -1 so that a thread that wrote nothing cannot pass, and they are compared only after join().

Reading the pair is now needed in several tests and in LoopProbe, so a small helper returns the debug level and raw listing of the calling thread. LoopProbe uses it on the loop thread, which guarantees that both sides are compared in the same form. I considered a fixture with a shared context, but the tests need contexts at different moments, and a fixture would hide that timing. The comment at the top of the file has to mention the one engine test step that bypasses NotifyChanged, and std::thread needs its header.

@@ -2,8 +2,10 @@
  * Tests the static registry behind COptionChangeEventHandler, and how CKestrelonEngineContext
  * keeps the logging option copies of its two threads current. RecordingHandler appends one string
  * per notification to a shared vector, so each test compares that vector with the handlers, order
- * and option sets the registry should produce. The registry tests call DoNotify directly, and the
- * engine tests drive it through CMemoryOptions::NotifyChanged. LoopProbe posts an event to the
+ * and option sets the registry should produce. The registry tests call DoNotify directly. The
+ * engine tests drive it through CMemoryOptions::NotifyChanged, except for one step that notifies
+ * an unrelated option while a logging value is stored but unannounced. ThreadCopies reads the
+ * logging values of whichever thread calls it. LoopProbe posts an event to the
  * engine's loop and blocks until the loop thread has copied its own logging values, which lets the
  * test read that thread's view.
  */
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -124,6 +127,12 @@
     retried.RegisterOption(3);
     // All options are set, yet only 3 is recorded, which shows the throwing 200 left no entry
     // behind.
+    COptionChangeEventHandler::DoNotify(changed_options_t().set());
+    EXPECT_EQ(calls, (std::vector<std::string>{"retried:3,"}));
+
+    // A refused index leaves an existing registration as it was, too.
+    calls.clear();
+    EXPECT_THROW(retried.RegisterOption(128), std::out_of_range);
     COptionChangeEventHandler::DoNotify(changed_options_t().set());
     EXPECT_EQ(calls, (std::vector<std::string>{"retried:3,"}));
 }
@@ -171,6 +180,84 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "first:1,");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second:1,"), 0);
+
+    // The next notification is not open: "third" is registered by now and comes after "first".
+    first.then = nullptr;
+    calls.clear();
+    COptionChangeEventHandler::DoNotify(Set({1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1,", "third:1,"}));
+}
+
+TEST(OptionChangeHandlers, OrderSurvivesLaterRegistrationsAndDepartures)
+{
+    std::vector<std::string> calls;
+    RecordingHandler first(calls, "first");
+    first.RegisterOption(20);
+    auto middle = std::make_unique<RecordingHandler>(calls, "middle");
+    middle->RegisterOption(20);
+    RecordingHandler last(calls, "last");
+    last.RegisterOption(20);
+
+    // Watching one more option does not move "first" behind the others.
+    first.RegisterOption(21);
+    COptionChangeEventHandler::DoNotify(Set({20, 21}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:20,21,", "middle:20,", "last:20,"}));
+
+    calls.clear();
+    middle.reset();
+    COptionChangeEventHandler::DoNotify(Set({20}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:20,", "last:20,"}));
+
+    // A newcomer joins at the end, not in the gap that "middle" left.
+    calls.clear();
+    RecordingHandler newcomer(calls, "newcomer");
+    newcomer.RegisterOption(20);
+    COptionChangeEventHandler::DoNotify(Set({20}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:20,", "last:20,", "newcomer:20,"}));
+}
+
+TEST(OptionChangeHandlers, TheEdgeIndicesAreWatchedAndAnEmptySetCallsNobody)
+{
+    std::vector<std::string> calls;
+    RecordingHandler edges(calls, "edges");
+    edges.RegisterOption(0);
+    edges.RegisterOption(127);
+    RecordingHandler nothing(calls, "nothing");
+    nothing.RegisterOption(-1);  // ignored, so it watches no option at all
+
+    COptionChangeEventHandler::DoNotify(changed_options_t());
+    EXPECT_TRUE(calls.empty());
+    COptionChangeEventHandler::DoNotify(changed_options_t().set());
+    EXPECT_EQ(calls, (std::vector<std::string>{"edges:0,127,"}));
+}
+
+// The calling thread's own logging copies, as {debug level, raw listing}.
+std::pair<int, int> ThreadCopies()
+{
+    return {CThreadLoggingOptions::DebugLevel(), CThreadLoggingOptions::RawListing()};
+}
+
+TEST(ThreadLoggingOptions, AThreadHoldsOnlyWhatItTookItself)
+{
+    CMemoryOptions options;
+    options.SetIntOption(OPTION_LOGGING_DEBUGLEVEL, 3);
+    options.SetIntOption(OPTION_LOGGING_RAWLISTING, 1);
+    CKestrelonEngineContext context(options);
+    options.SetIntOption(OPTION_LOGGING_DEBUGLEVEL, 2);  // stored, not announced
+
+    // They start at -1 so that a thread that wrote nothing cannot pass.
+    std::pair<int, int> before{-1, -1};
+    std::pair<int, int> after{-1, -1};
+    std::thread other([&] {
+        before = ThreadCopies();
+        CThreadLoggingOptions::Update(options);
+        after = ThreadCopies();
+    });
+    other.join();
+    EXPECT_EQ(before, std::make_pair(0, 0));
+    EXPECT_EQ(after, std::make_pair(2, 1));
+    // The other thread's update did not reach this one.
+    EXPECT_EQ(ThreadCopies(), std::make_pair(3, 1));
 }
 
 struct probe_event_type {};
@@ -207,7 +294,7 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         // Runs on the loop thread, so these are that thread's copies, not the test thread's.
-        values_ = {CThreadLoggingOptions::DebugLevel(), CThreadLoggingOptions::RawListing()};
+        values_ = ThreadCopies();
         done_ = true;
         cv_.notify_all();
     }
@@ -244,14 +331,32 @@
     // One notification carries both pending changes: DEBUGLEVEL 4, stored earlier, and RAWLISTING
     // 0.
     options.NotifyChanged();
-    EXPECT_EQ(CThreadLoggingOptions::DebugLevel(), 4);
-    EXPECT_EQ(CThreadLoggingOptions::RawListing(), 0);
+    EXPECT_EQ(ThreadCopies(), std::make_pair(4, 0));
     EXPECT_EQ(probe.Read(), std::make_pair(4, 0));
+
+    // RAWLISTING is watched in its own right, without a DEBUGLEVEL change beside it.
+    for (int raw : {1, 0}) {
+        options.SetIntOption(OPTION_LOGGING_RAWLISTING, raw);
+        options.NotifyChanged();
+        EXPECT_EQ(ThreadCopies(), std::make_pair(4, raw));
+        EXPECT_EQ(probe.Read(), std::make_pair(4, raw));
+    }
 
     // Other options leave the copies alone.
     options.SetIntOption(OPTION_LOGGING_SHOW_DETAILED_LOGS, 1);
     options.NotifyChanged();
     EXPECT_EQ(probe.Read(), std::make_pair(4, 0));
+
+    // With the store ahead of the copies, a refresh set off by an unrelated option would show.
+    options.SetIntOption(OPTION_LOGGING_DEBUGLEVEL, 2);
+    COptionChangeEventHandler::DoNotify(Set({OPTION_TIMEOUT}));
+    EXPECT_EQ(ThreadCopies(), std::make_pair(4, 0));
+    EXPECT_EQ(probe.Read(), std::make_pair(4, 0));
+
+    // Now DEBUGLEVEL is announced alone.
+    options.NotifyChanged();
+    EXPECT_EQ(ThreadCopies(), std::make_pair(2, 0));
+    EXPECT_EQ(probe.Read(), std::make_pair(2, 0));
 }
 
 TEST(EngineContext, TearsDownWithWatcherEventsStillQueued)
@@ -259,16 +364,26 @@
     CMemoryOptions options;
     for (int i = 0; i < 20; ++i) {
         // Each context is destroyed right after a notification, possibly while the loop thread's
-        // update is still queued. The test passes if teardown completes.
+        // update is still queued. Teardown has to complete all the same.
         CKestrelonEngineContext context(options);
         options.SetIntOption(OPTION_LOGGING_DEBUGLEVEL, i % 5);
         options.NotifyChanged();
     }
+    // The last pass announced 19 % 5 while its context was alive.
+    EXPECT_EQ(ThreadCopies(), std::make_pair(4, 0));
+
     // The watchers left the registry with their contexts.
     options.SetIntOption(OPTION_LOGGING_DEBUGLEVEL, 1);
-    // This notification must reach none of the destroyed contexts' watchers.
+    // This notification must reach none of the destroyed contexts' watchers; one left behind
+    // would copy the 1 to this thread.
     options.NotifyChanged();
-    SUCCEED();
+    EXPECT_EQ(ThreadCopies(), std::make_pair(4, 0));
+
+    // A new context reads the store itself, although the announcement has already passed.
+    CKestrelonEngineContext next(options);
+    EXPECT_EQ(ThreadCopies(), std::make_pair(1, 0));
+    LoopProbe probe(next.GetEventLoop());
+    EXPECT_EQ(probe.Read(), std::make_pair(1, 0));
 }
 
 }  // namespace
